Several of the embedded asset tests would still pass if the code they check were wrong. The names with several dots hold no extension that has a type of its own, the index page is the first table entry, and the damaged stream is cut at one point only. The rejection checks also run when the intact stream has failed to unpack, and only text is ever unpacked. Tighten the typing, lookup and unpacking tests so that such mistakes make them fail. The existing expectations should stay, and the program's behaviour should not change.

These tests state the right rules, but several of their inputs cannot tell the right rule from a wrong one. I have no reason to think that the asset code itself is broken. The fault is in the tests: someone could break typing, lookup or unpacking later, and the suite would stay green. So I keep the expectations and choose inputs for which a wrong rule gives a visibly different answer.

The content type cases show this most clearly. The comment says that only the last extension counts, and archive.tar.gz is meant to prove it. Suppose the code took everything after the first dot. It would look up "tar.gz", find nothing and answer application/octet-stream, which is exactly what the case expects. With assets/app.min.js the same mistake looks up "min.js" and gives application/octet-stream, while the test wants text/javascript; charset=utf-8. In the other direction, index.html.gz must stay application/octet-stream, so code that accepts a known extension in the middle of a name fails there.

The folder case has a similar gap. In dir.d/noext the folder's own suffix has no type in this list, so even code that looked at the folder name would probably end at the default. A folder called icons.png does have a suffix with a type, so image/png would appear if the folder name were used. I also want a dotted folder in front of a real extension, because assets.v2/app.js must still be typed as JavaScript. The old cases stay, since they remain correct and cost nothing.

In the lookup test, index.html is the first of two entries. The calls find("/") and find("") expect &assets[0], and code that simply returned the first entry for an empty path would satisfy both. I move the index page to the end, so the expected address becomes &assets[2] and that shortcut returns &assets[0], which is the script. In between I place help/index.html, which shares the file name. A lookup that compared only the end of the path would then stop at &assets[1] for "/index.html". Reordering should be safe, because the present order is not alphabetical, so the lookup cannot be relying on sorted paths.

The query and fragment are exercised only on the index page, and only together. AssetTable::find promises to ignore both for any URL path, so I ask for the script once with ?v=1 and once with #top. Each separator is then checked on its own, on an entry that is not the index page. The checks that expect nullptr do not depend on positions in the array, so they need no change.

The first check in the unpacking test uses EXPECT_EQ, so the test goes on after a failure. If the packed stream were unusable, or decompress returned nullopt for everything, the later rejection checks would pass and say nothing about wrong sizes or damage. Making that check an ASSERT_EQ means that the rejections run only on a stream known to unpack to the page. I considered making the packing helper fatal instead, but that would cover a failed encoder only, and not a decoder that refuses good data.

The damage check halves the stream and stops there. The page is 5040 bytes long, mostly one repeated letter, so it packs very small and one cut says little about the others. The most telling cut is the one that loses only the last byte, because most of the output may already exist by then. I therefore try each length from 1 to packed.size() - 1, which still includes the old halfway cut. The stream is padded only to fill its last byte, so that byte still carries bits that the decoder needs, and every shorter prefix is incomplete. The failure message gives the length, so a single bad cut is easy to find.

I leave out an empty stream and a declared size larger than the real one. The declared contract is nullopt when the data is damaged, and whether an intact stream with too large a size counts as damaged still has to be checked in the implementation. The existing check for a size one byte too small stays as it is.

Finally, the page is plain ASCII, while the program also serves fonts and icons. A result built as a C string would pass today. A separate test packs all 256 byte values eight times over, 2048 bytes that begin with zero, so such a mistake would return an empty string. With a second unpacking test, the opening comment has to speak of tests in the plural. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 /*
- * Checks how embedded assets are typed, looked up and unpacked. The decompression test packs its
- * own page with the Brotli encoder, so it needs no prepared data. The lookup test uses dummy
+ * Checks how embedded assets are typed, looked up and unpacked. The decompression tests pack their
+ * own data with the Brotli encoder, so they need no prepared files. The lookup test uses dummy
  * bytes, since finding an entry depends on its path alone.
  */
 #include "shell/assets.h"
@@ -25,7 +25,8 @@
 
 TEST(ContentType, ChosenByExtensionInAnyCase) {
   // Only the last extension counts, so archive.tar.gz is judged as gz, and the dot in the folder
-  // name dir.d does not give noext a type.
+  // name dir.d does not give noext a type. app.min.js, index.html.gz and icons.png repeat this with
+  // extensions that have a type of their own, so that judging by the wrong part shows.
   const std::pair<const char*, const char*> cases[] = {
       {"index.html", "text/html; charset=utf-8"},
       {"assets/index-CqHWejiP.js", "text/javascript; charset=utf-8"},
@@ -40,6 +41,10 @@
       {"README", "application/octet-stream"},
       {"archive.tar.gz", "application/octet-stream"},
       {"dir.d/noext", "application/octet-stream"},
+      {"assets/app.min.js", "text/javascript; charset=utf-8"},
+      {"index.html.gz", "application/octet-stream"},
+      {"icons.png/noext", "application/octet-stream"},
+      {"assets.v2/app.js", "text/javascript; charset=utf-8"},
   };
   for (const auto& [path, type] : cases) EXPECT_EQ(shell::content_type_for_path(path), type) << path;
 }
@@ -48,17 +53,23 @@
   // Results are compared by address below, so the table has to point into the assets array instead
   // of copying it.
   const std::uint8_t none[] = {0};
+  // The index page comes last, behind a page with the same file name, so that neither the first
+  // entry nor a match on the file name alone can pass for it.
   const shell::EmbeddedAsset assets[] = {
+      {"assets/app.js", {none, 1}, 1},
+      {"help/index.html", {none, 1}, 1},
       {"index.html", {none, 1}, 1},
-      {"assets/app.js", {none, 1}, 1},
   };
   shell::AssetTable table(assets);
-  EXPECT_EQ(table.find("/index.html"), &assets[0]);
-  EXPECT_EQ(table.find("/"), &assets[0]);
-  EXPECT_EQ(table.find(""), &assets[0]);
-  EXPECT_EQ(table.find("/index.html?v=1#top"), &assets[0]);
-  EXPECT_EQ(table.find("/assets/app.js"), &assets[1]);
-  EXPECT_EQ(table.find("//assets/app.js"), &assets[1]);
+  EXPECT_EQ(table.find("/index.html"), &assets[2]);
+  EXPECT_EQ(table.find("/"), &assets[2]);
+  EXPECT_EQ(table.find(""), &assets[2]);
+  EXPECT_EQ(table.find("/index.html?v=1#top"), &assets[2]);
+  EXPECT_EQ(table.find("/help/index.html"), &assets[1]);
+  EXPECT_EQ(table.find("/assets/app.js"), &assets[0]);
+  EXPECT_EQ(table.find("//assets/app.js"), &assets[0]);
+  EXPECT_EQ(table.find("/assets/app.js?v=1"), &assets[0]);
+  EXPECT_EQ(table.find("/assets/app.js#top"), &assets[0]);
   EXPECT_EQ(table.find("/assets/missing.js"), nullptr);
   EXPECT_EQ(table.find("/ASSETS/app.js"), nullptr);
   // Reducing the .. would lead to an existing entry, yet the lookup must find nothing.
@@ -69,16 +80,31 @@
   const std::string page = "<!doctype html><title>KivoraChat</title>" + std::string(5000, 'k');
   const auto packed = compress(page);
   const shell::EmbeddedAsset asset{"index.html", packed, page.size()};
-  EXPECT_EQ(shell::decompress(asset), page);
+  // Stops here on failure: a stream that never unpacks would meet the checks for nullopt below
+  // without proving anything.
+  ASSERT_EQ(shell::decompress(asset), page);
 
   // The stream is intact but unpacks to one byte more than declared; the answer must be no result,
   // not a shortened page.
   const shell::EmbeddedAsset wrong_size{"index.html", packed, page.size() - 1};
   EXPECT_EQ(shell::decompress(wrong_size), std::nullopt);
-  auto damaged = packed;
-  // Half a stream may still yield some output, which must not be returned as a page.
-  damaged.resize(damaged.size() / 2);
-  EXPECT_EQ(shell::decompress(shell::EmbeddedAsset{"index.html", damaged, page.size()}), std::nullopt);
+  // A stream cut short may still yield some output, which must not be returned as a page, even when
+  // only the last byte is missing.
+  for (std::size_t length = 1; length < packed.size(); ++length) {
+    const shell::EmbeddedAsset damaged{"index.html", std::span(packed).first(length), page.size()};
+    EXPECT_EQ(shell::decompress(damaged), std::nullopt) << "cut to " << length << " bytes";
+  }
+}
+
+TEST(Decompress, RestoresBytesThatAreNotText) {
+  // Fonts and icons hold any byte value, and a zero byte must not end the result early.
+  std::string bytes;
+  for (int round = 0; round < 8; ++round) {
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  }
+  const auto packed = compress(bytes);
+  const shell::EmbeddedAsset asset{"assets/font.woff2", packed, bytes.size()};
+  EXPECT_EQ(shell::decompress(asset), bytes);
 }
 
 }  // namespace
